The PNG encoding test checks the text screen's picture only for its size and for holding some bytes, so a wholly black or scrambled picture of the right size would pass. Its decoded pixels should be checked against the screen's palette colours, as the graphics screen's already are.

The test decodes two pictures but judges them differently. For the graphics screen it compares the three bytes of every decoded pixel with `PaletteColour` of the matching pixel in the rendered image. For the text screen it checks only that the width is 640, that the height is 400 and that `text.rgb` is not empty. `Decode` fills that vector whenever libpng can read the file, so the last check shows that the picture is readable, not that its colours are right.

Take a text picture that comes out entirely black at 640 by 400. It decodes to 768000 zero bytes, and all three present checks pass even though "text" has been printed. With the pixel comparison, the test fails at the first pixel where the rendered image has the text's light grey, and the message gives that pixel's index. If the decode fails in its last step, `text.rgb` is empty. The present emptiness check already catches that, and the new size comparison also reports 0 against 768000.

The graphics part already has the right loop, so I move it into a helper, `ExpectPaletteColours`, and call it for both screens. A second copy of the loop would work too, but the two copies could drift apart. The size assertion has to move with the loop, because the loop indexes both arrays without further checks. Inside a helper, a failed `ASSERT_EQ` returns only from the helper. I therefore wrap the graphics call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test there. The text call is the last statement, so `EXPECT_NO_FATAL_FAILURE` is enough, and both macros report which call failed.

The reference for the text screen comes from `RenderScreen(machine)` after the PNG is made. Only checks on the decoded result run in between, so both describe the same screen. I keep the existing size and emptiness checks. `ScreenPng` is declared to give the screen as shown, so the stricter comparison should hold for the program as it stands.

@@ -41,6 +41,19 @@
   return decoded;
 }
 
+// Each decoded pixel must have the palette colour of the image's pixel at the same place.
+void ExpectPaletteColours(const Decoded& decoded, const platform::IndexedImage& image) {
+  // This has to return on a mismatch, because the loop below indexes both pixel arrays
+  // without further checks.
+  ASSERT_EQ(decoded.rgb.size(), image.pixels.size() * 3);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const platform::Rgb& p = platform::PaletteColour(image.pixels[i]);
+    ASSERT_EQ(decoded.rgb[3 * i], p.r) << i;
+    ASSERT_EQ(decoded.rgb[3 * i + 1], p.g) << i;
+    ASSERT_EQ(decoded.rgb[3 * i + 2], p.b) << i;
+  }
+}
+
 TEST(PngEncoding, DecodedPixelsAreThePaletteColoursOfTheScreen) {
   testing::SilentHost host;
   platform::Machine machine(host);
@@ -60,15 +73,7 @@
   ASSERT_EQ(decoded.width, 640u);
   ASSERT_EQ(decoded.height, 480u);
   EXPECT_NE(decoded.format & PNG_FORMAT_FLAG_COLORMAP, 0u) << "indexed colour";
-  // This has to stop the test on a mismatch, because the loop below indexes both pixel arrays
-  // without further checks.
-  ASSERT_EQ(decoded.rgb.size(), image.pixels.size() * 3);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const platform::Rgb& p = platform::PaletteColour(image.pixels[i]);
-    ASSERT_EQ(decoded.rgb[3 * i], p.r) << i;
-    ASSERT_EQ(decoded.rgb[3 * i + 1], p.g) << i;
-    ASSERT_EQ(decoded.rgb[3 * i + 2], p.b) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPaletteColours(decoded, image));
 
   // The text screen at its own size.
   machine.ShowTextScreen();
@@ -77,6 +82,7 @@
   EXPECT_EQ(text.width, 640u);
   EXPECT_EQ(text.height, 400u);
   EXPECT_FALSE(text.rgb.empty());
+  EXPECT_NO_FATAL_FAILURE(ExpectPaletteColours(text, platform::RenderScreen(machine)));
 }
 
 TEST(PngEncoding, AnImageWithTheWrongNumberOfPixelsGivesNothing) {
